The raster benchmarks say nothing about dragging the map from the cache folder, although a frame that brings tiles into view has to decode them within the same 16 ms as any other. Panning is measured only inside the archive, and only as a mean, which hides the slow steps a user sees as a stutter. Please measure a drag of the map there and back, with tiles unscaled and enlarged, in normal and low-memory mode. Show the slowest frame and the frames over 16 ms. The archive panning benchmark should show its slowest step too.

The opening comment sets the standard for this program: a repaint at the same scale is to take a small part of a 16 ms frame, and the first paint of a screen decodes its tiles from the cache folder. Dragging the map lies between those two cases. Most frames of a drag only transfer bitmaps that are already cached, but a frame in which a column or row of tiles comes into view must decode those tiles as well. No figure exists for that mix when the tiles come from the cache folder.

The only panning measured today reads tiles straight from the archive. Each iteration there reads a screen of four by five tiles, and the result is one mean time with the label "20 tiles". The painter takes no part in it, and neither do picture decoding and the bitmap cache. The mean is also a weak answer to the question a user would ask. If a few steps out of many are slow, the mean moves only a little while the map visibly stutters.

So I want two things: a drag measured through `CGMPainter`, and the slowest frame shown next to the mean. Both panning benchmarks need the second, so the timing of single frames goes into one small struct, `FrameTimes`. It runs the work of one frame, adds its duration to a total, keeps the longest, and counts the frames that took more than 0.016 seconds. A frame of exactly 16 ms is not counted as late, because the comparison is a strict greater-than.

`Screen::Paint` always uses `GeoPoint(0, 0)` as the centre, so at present a `Screen` cannot move. I give it a centre parameter that defaults to that same point. Callers that pass only a scale therefore paint what they paint today.

The drag needs a conversion from pixels to map units. `GeoPoint` has 2^30 units for 360 degrees. Scale 1 is the scale at which ZoomOne 17 draws unscaled, and its world is 256 x 2^16 pixels wide, so one pixel is 64 units at scale 1. At a scale of 32, a step of 16 pixels is 16 x 64 x 32 = 32768 units. The same factor serves for latitude, because the drag stays within a fraction of a degree of the equator, where the Mercator stretch is negligible.

The path runs from 512 pixels south-west of 0/0 to 512 pixels north-east of it in steps of 16 pixels, and then back again. That is 64 frames each way, 128 in all. I choose a diagonal so that both columns and rows of tiles come into view. The way back matters as well: in normal mode its tiles should still be cached, while in low-memory mode many of them have been evicted and must be decoded again.

The two capacities in the painter's header make that difference real. An unscaled screen of 480 by 640 pixels touches at most three columns and four rows, so 12 tiles, which fits the low-memory capacity of 16. By my count the whole unscaled drag touches 36 tiles, which is more than 16 and far fewer than the normal 256. I also report the number of cached bitmaps at the end of the run, so that a reader can see which case was measured.

The cache folder is too small for this path. The loops go from `centre - 3` to `centre + 2`, which is three tiles, or 768 pixels, on each side of 0/0. At the ends of the drag the screen reaches 512 + 320 = 832 pixels from 0/0 vertically, so the outer rows would be missing and those frames would look cheaper than they are. With four tiles each way the folder covers 1024 pixels, and 64 files are copied instead of 36. The existing paints stay around 0/0, so the additional tiles lie outside what they draw.

I want that relation to be enforced and not only commented on. A `static_assert` ties the reach of the drag and the larger screen dimension to the number of tiles in the folder. It is computed in unscaled pixels. Enlarged tiles cover more of the screen, so the folder then covers more pixels and the condition holds there too. At run time, each frame is followed by a look at `GetWantedTile`, which gives the missing tile the painter noted for download. If there is one, the benchmark ends with an error instead of printing a flattering number. This relies on the painter leaving no wanted tile when everything was found, which its header suggests.

One iteration is one whole drag. The alternative is one iteration per frame along an endless path, but in normal mode every tile would be cached after the first round, and the mean would then depend on how many iterations the library happens to choose. With a whole drag, each iteration clears the bitmap cache, paints the first screen and then times 128 frames, so all iterations do the same work.

Clearing the cache and painting the first screen are not part of a drag, so they must stay out of the time. I use `SetIterationTime` with `UseManualTime`, because `FrameTimes` already has the sum of the frame times. `PauseTiming` and `ResumeTiming` would need a second measurement beside it. The slowest frame is averaged over the drags, which also keeps one scheduling hiccup in a long run from setting the figure. The count of late frames is averaged in the same way.

The archive benchmark needs a little care. Its archive is opened in the function, so the first step must reach the middle of a solid archive from its start. That step is probably the most expensive of the run, and as the slowest it would say nothing about panning. I keep it in the mean, so the iteration time still covers the same steps, but leave it out of the slowest step. A run of a single iteration therefore reports 0 there, which should only concern the library's trial runs.

The reading of the 20 tiles moves unchanged into a lambda, including the error for a failed extraction, so that the first step and the timed steps share the same code. The order of reading, column by column, stays as it is. The additional cost per step is two reads of the steady clock, which is negligible next to 20 extractions. I show only the slowest step there and not a late count, because reading the tiles is just one part of a frame.

There is no separate test to write for a benchmark, so its own checks have to carry that weight: the assertion on the folder's size and the error for a missing tile. When reading the results, the number of bitmaps should be higher in normal mode than in low-memory mode. If the two were equal, the low-memory setting would not be having any effect on the drag. `std::max` and the steady clock need `<algorithm>` and `<chrono>`, so both includes come in; the first also covers the `std::max` and `std::min` calls already in the archive panning.

@@ -1,7 +1,9 @@
 // The raster layer is drawn at every paint under the vector maps: a repaint at the same scale
 // must cost one block transfer per tile from bitmaps cached at their screen size, a small
 // part of a 16 ms frame; tiles shown enlarged between two zooms are cached at that size too.
-// The first paint of a screen decodes its tiles from the cache folder. Tiles packed in a solid
+// The first paint of a screen decodes its tiles from the cache folder. While the map is dragged,
+// the frames in which tiles come into view decode them; the slowest frame of a drag is shown
+// beside the mean, as it decides whether the map stutters. Tiles packed in a solid
 // .7z archive of 10,000 tiles are reached from readers kept open at their places, not by a
 // walk from the start of the archive for every tile.
 #include "display/SharedDC.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +34,10 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 
-// A cache folder holding every tile of the screen around 0/0 at ZoomOne 12.
+// A cache folder holding every tile at ZoomOne 12 of the screen around 0/0 and of the part of
+// the map around it that a drag passes over.
 struct Cache {
+    static constexpr int kTilesEachWay = 4; // from 0/0 to the west, east, north and south
     fs::path root;
     Cache()
     {
@@ -41,8 +47,8 @@
         const fs::path picture = fs::path(TOLMO_SOURCE_DIR) / "tests/data/raster/red.png";
         CGMFileHolder holder;
         const int centre = 1 << 10; // tiles per axis at ZoomOne 12 is 2048
-        for (int x = centre - 3; x <= centre + 2; ++x)
-            for (int y = centre - 3; y <= centre + 2; ++y) {
+        for (int x = centre - kTilesEachWay; x < centre + kTilesEachWay; ++x)
+            for (int y = centre - kTilesEachWay; y < centre + kTilesEachWay; ++y) {
                 const TileKey key(6, 2, x, y);
                 std::wstring folder, file;
                 holder.GetTilePath(key, folder, file, platform::FromUtf8(root.string()));
@@ -75,9 +81,16 @@
         context->SelectBitmap(bitmap);
         target = CSharedDCPtr(new CSharedDC(std::move(context), bitmap));
     }
-    void Paint(double scale)
-    {
-        painter.Paint(target, {0, 0, kWidth, kHeight}, GeoPoint(0, 0), scale, 2, false, nullptr);
+    void Paint(double scale, const GeoPoint& centre = GeoPoint(0, 0))
+    {
+        painter.Paint(target, {0, 0, kWidth, kHeight}, centre, scale, 2, false, nullptr);
+    }
+    // Whether the painter noted a tile that is not in the cache folder: such a paint draws
+    // less than it should, and its time says nothing.
+    bool LacksTile() const
+    {
+        TileKey key;
+        return painter.GetWantedTile(key);
     }
     CSharedDCPtr target;
 };
@@ -109,6 +122,92 @@
     }
 }
 BENCHMARK(BM_FirstPaintDecodesTheScreen)->Unit(benchmark::kMicrosecond);
+
+// The times of the single frames of a move. The mean alone hides the few frames in which
+// tiles come into view and have to be fetched, and those are the ones seen as a stutter.
+struct FrameTimes {
+    static constexpr double kFrameSeconds = 0.016;
+
+    double total = 0;   // seconds of all frames
+    double slowest = 0; // seconds of the slowest frame
+    int late = 0;       // frames that took longer than kFrameSeconds
+
+    // Does the work of one frame and counts its time.
+    template <class Work>
+    void Time(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        total += taken.count();
+        slowest = std::max(slowest, taken.count());
+        if (taken.count() > kFrameSeconds)
+            ++late;
+    }
+};
+
+// A drag goes from kDragReach pixels south-west of 0/0 to as far north-east of it, kDragStep
+// pixels a frame, and back the same way, so that columns and rows of tiles come into view.
+constexpr int kDragReach = 512;
+constexpr int kDragStep = 16;
+constexpr int kDragFramesOneWay = 2 * kDragReach / kDragStep;
+constexpr int kDragFrames = 2 * kDragFramesOneWay;
+static_assert(kDragReach + std::max(kWidth, kHeight) / 2 < Cache::kTilesEachWay * 256,
+              "the cache folder must hold every tile of the drag");
+
+// The position so many pixels east and as many north of 0/0. A pixel is 64 units wide at
+// scale 1, and this near the equator it is as high.
+GeoPoint DragPoint(int pixels, double scale)
+{
+    const int32_t units = static_cast<int32_t>(std::lround(pixels * 64 * scale));
+    return GeoPoint(units, units);
+}
+
+// One drag there and back, starting with only the first screen decoded. In normal mode the
+// way back finds its tiles cached; in low-memory mode many were evicted and are decoded again.
+void BM_DragTheMap(benchmark::State& state)
+{
+    const bool lowMemory = state.range(0) != 0;
+    const bool enlarged = state.range(1) != 0;
+    const double scale = enlarged ? kBetween : kUnscaled;
+    Screen screen;
+    screen.painter.SetLowMemory(lowMemory);
+    double slowest = 0;
+    double late = 0;
+    for (auto _ : state) {
+        screen.painter.ClearBitmapCache();
+        screen.Paint(scale, DragPoint(-kDragReach, scale));
+        bool lacksTile = screen.LacksTile();
+        FrameTimes times;
+        for (int frame = 1; frame <= kDragFrames; ++frame) {
+            const int steps = frame <= kDragFramesOneWay ? frame : kDragFrames - frame;
+            const GeoPoint centre = DragPoint(steps * kDragStep - kDragReach, scale);
+            times.Time([&] { screen.Paint(scale, centre); });
+            lacksTile = lacksTile || screen.LacksTile();
+        }
+        state.SetIterationTime(times.total);
+        slowest += times.slowest;
+        late += times.late;
+        if (lacksTile) {
+            state.SkipWithError("a tile of the drag is not in the cache folder");
+            break;
+        }
+    }
+    // Both are means over the drags, so that one hiccup of the machine does not decide them.
+    state.counters["slowest_ms"] = benchmark::Counter(slowest * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    state.counters["bitmaps"] = screen.painter.GetCachedBitmapCount();
+    state.SetLabel(std::to_string(kDragFrames) + " frames, " + (enlarged ? "enlarged" : "unscaled") +
+                   (lowMemory ? ", low memory" : ""));
+}
+BENCHMARK(BM_DragTheMap)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Counting the largest area that may be downloaded (a day of downloads, 86,400 tiles) in a
 // cache that has none of them: the user waits for this before the question is asked.
@@ -215,6 +314,14 @@
     std::mt19937 rng(11);
     std::vector<char> buffer(8000);
     int left = 40, top = 40;
+    FrameTimes times;
+    bool arrived = false;
+    const auto readScreen = [&] {
+        for (int x = left; x < left + 4; ++x)
+            for (int y = top; y < top + 5; ++y)
+                if (!archive.Extract(archive.FindFile(Archive::Item(x, y)), buffer.data(), buffer.size()))
+                    state.SkipWithError("extraction failed");
+    };
     for (auto _ : state) {
         switch (rng() % 4) {
         case 0: left = std::max(0, left - 1); break;
@@ -222,12 +329,16 @@
         case 2: top = std::max(0, top - 1); break;
         default: top = std::min(Archive::kSide - 5, top + 1); break;
         }
-        for (int x = left; x < left + 4; ++x)
-            for (int y = top; y < top + 5; ++y)
-                if (!archive.Extract(archive.FindFile(Archive::Item(x, y)), buffer.data(), buffer.size()))
-                    state.SkipWithError("extraction failed");
-        benchmark::ClobberMemory();
-    }
+        // The first step also jumps to this part of the archive: it is in the mean, but it is
+        // no panning, so it does not count for the slowest step.
+        if (arrived)
+            times.Time(readScreen);
+        else
+            readScreen();
+        arrived = true;
+        benchmark::ClobberMemory();
+    }
+    state.counters["slowest_ms"] = times.slowest * 1000;
     state.SetLabel("20 tiles");
 }
 BENCHMARK(BM_ArchiveScreenWhilePanning)->Unit(benchmark::kMillisecond);
